The event tests follow only one listener at a time. The only test that opens several checks their handshakes and never reads an event from them. So a fault where one listener costs another its events or its place would go unnoticed.

Please cover listeners side by side. All of them should hear the same changes in order, and hear of a lost audio server. One that leaves, reads nothing or says too much must not disturb the others, nor may connections that ask nothing. A single freed place should go to a newcomer, and stopping should end them all. Keep the existing checks.

The point of an event stream is that several pages can follow the house at once, yet the tests hardly exercise that. `ListenersKeepNobodyOut` opens `HttpServer::kMaxListeners` sockets, but all it asks of them is a handshake. The tests for a listener that reads nothing, for one that says too much and for stopping each have a single `Socket`. If dropping one listener also silenced its neighbour, each of these tests would still pass.

The design on the other side makes this worth pinning. `EventBus` hands each event to every listener and allows a listener to remove itself while it is being told. `EventSession` has its own queue of waiting texts with a limit of its own. Both promise that listeners are independent of each other, and that promise shows only when two of them are connected at the same moment.

I want the new cases to read as short stories, so the fixture needs a little vocabulary first. `Listen` adds a number of listeners to a vector and reads each one's snapshot. It uses fatal assertions, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return the vector and use `EXPECT_FALSE`, but then a test would go on to index sockets that never completed their handshake.

`Hears` reads variable events until one carries the wanted value, and returns false when the connection ends or the wait runs out. I prefer this to demanding that the very next variable event matches, because a listener may still have older changes unread. In the test of the listener that says too much, for example, the bystander has "hello" waiting when the driver is told "again". `Hears` passes over the first and stops at the second. Order is still checked, since a value that came too early has been consumed and cannot be found later.

`ExpectAllHear` sends one ECHO and asks `Hears` of every listener. Each call within a test uses a text that the test has not sent before. I do this because the variable store probably need not announce a value that has not changed, and a repeated text could also match an old event. ECHO needs a connected audio server, so these tests wait for readiness first. That wait is now a long lambda repeated in several tests, so I give it a name, `WaitUntilReady`, and use it in the old places as well. The condition stays exactly the same.

The order test sends "one", "two" and "three" before anybody reads. Three listeners then have their events queued, and each must find the three texts in that sequence. With the present tests, a bus that delivered only to the listener added last would pass wherever a single socket reads. With the new test, the first listener would never find "one", so `Hears` would return false.

For the lost server I kill the scripted one and expect both listeners to get a server event for binding 3000 with `connected` false. A listener that arrives afterwards has missed that event, so its snapshot has to carry the news: `ready` in the status must be false. The status is probably derived from the same `WhyNotReady` that the tests wait on, and with its only server gone the driver has nothing to play on.

The half-sent requests already have a test, which shows that a full request still gets through. The same flood should leave listeners alone, because the server's contract says that a new connection displaces one that is waiting for its next request, not one that listens. I therefore move the loop that opens those connections into `AskHalf` and call it from both tests. `2 * HttpServer::kMaxSessions` is 256 connections against a limit of 128, so the server has to push many out while two listeners are connected. Afterwards both must still hear a change.

`ListenersKeepNobodyOut` frees all places at once before it tries again, so it cannot tell whether one departure frees exactly one place. The new case fills all 64, lets one say goodbye, waits until a newcomer is taken, and then expects a further one to be declined. The server frees the place in its own time, so the newcomer has to retry. I keep the socket that succeeded, and the condition tries nothing more once it has one, so it does not matter if `RunUntil` evaluates it again.

A listener can go in two ways. `Leave` performs the WebSocket close handshake, while destroying the `Socket` simply drops the TCP connection. I test both among four listeners, and after each departure those that remain must hear a new value. In `Leave` I check only that the close finishes. Whether it ends with success or with an error depends on how quickly the server shuts its side, and that is not what the test is about.

The slow listener is the most interesting neighbour. The present test publishes 30 events of a little over 1 MiB and expects the silent socket to receive fewer than 30. I add a second listener that reads after each publication, and it must get all 30 intact. If waiting bytes were counted across listeners, or a dropped session broke the delivery loop, that count would fall short. I count matches instead of using `EXPECT_EQ` on the JSON, because a failure would otherwise print a megabyte of text.

The reader does not weaken the old check. It drains only its own connection, and the silent socket still reads nothing until the publishing is over. The bound of fewer than 30 therefore still means that the server gave up on it. Once that is established, the reader must also hear an ordinary change, which shows that the drop left it connected.

The test of the listener that says too much gets a bystander in the same way. The message of `kMaxIncoming + 1` bytes must still end the one that sent it, and the bystander must hear "again" afterwards. Stopping goes from one listener to three, each of which must read null. That covers the old single case, and it would catch a server that closes only the first session in its set.

I considered putting these cases into a fixture of their own, but they need `Connect`, `Read` and `ReadType` as they are, and the cases they extend already use `EventsTest`. The helpers are useful there too, so one fixture is simpler. Everything new rests on what the headers document and on replies that existing checks already expect, so the program itself needs no change.

@@ -19,6 +19,24 @@
     // request line and header lines joined by CRLF, with no trailing CRLF of their own.
     RawReply Send(const std::string& head, const std::string& body = "") {
         return house.Exchange(head + "\r\nConnection: close\r\n\r\n" + body);
+    }
+
+    // False when the audio server does not answer in time; without one the driver takes no ECHO.
+    bool WaitUntilReady() {
+        return loop.RunUntil([&] { return house.GetCore().GetBindings().WhyNotReady().empty(); });
+    }
+
+    // Opens `count` connections, each sending a request line cut off mid-word so it never
+    // completes; RunReady lets the server take each one before the next.
+    std::vector<tcp::socket> AskHalf(std::size_t count) {
+        std::vector<tcp::socket> sockets;
+        for (std::size_t i = 0; i < count; ++i) {
+            sockets.emplace_back(loop.loop);
+            sockets.back().connect({asio::ip::address_v4::loopback(), house.GetPort()});
+            sockets.back().send(asio::buffer(std::string("GET /api/status HT")));
+            loop.RunReady();
+        }
+        return sockets;
     }
 
     ScratchFolder state;
@@ -64,7 +82,7 @@
     // accepted.
     largest.resize(1048576, ' ');
     // ECHO needs a connected audio server, so the wait for ready bindings comes before the post.
-    ASSERT_TRUE(loop.RunUntil([&] { return house.GetCore().GetBindings().WhyNotReady().empty(); }));
+    ASSERT_TRUE(WaitUntilReady());
     EXPECT_EQ(house.Post("/api/command", largest).status, 200);
 }
 
@@ -144,15 +162,7 @@
 }
 
 TEST_F(HttpLimitsTest, ConnectionsThatAskNothingKeepNobodyOut) {
-    // Opens twice kMaxSessions connections, each sending a request line cut off mid-word so it
-    // never completes; RunReady lets the server take each one before the next.
-    std::vector<tcp::socket> sockets;
-    for (std::size_t i = 0; i < 2 * HttpServer::kMaxSessions; ++i) {
-        sockets.emplace_back(loop.loop);
-        sockets.back().connect({asio::ip::address_v4::loopback(), house.GetPort()});
-        sockets.back().send(asio::buffer(std::string("GET /api/status HT")));
-        loop.RunReady();
-    }
+    std::vector<tcp::socket> sockets = AskHalf(2 * HttpServer::kMaxSessions);
     // A complete request still gets its answer while all those idle connections are open.
     EXPECT_EQ(house.Get("/api/status").status, 200);
     char byte = 0;
@@ -167,6 +177,7 @@
 class EventsTest : public HttpLimitsTest {
 protected:
     using Socket = beast::websocket::stream<tcp::socket>;
+    using Listeners = std::vector<std::unique_ptr<Socket>>;
 
     // Connects the TCP layer, sets an Origin header on the upgrade request if one is given, and
     // runs the handshake to /api/events on the loop; a handshake that never finishes gives
@@ -204,10 +215,42 @@
                 return event;
         }
     }
+
+    // Adds `count` listeners that have read their snapshot. For use in ASSERT_NO_FATAL_FAILURE.
+    void Listen(Listeners& listeners, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            listeners.push_back(std::make_unique<Socket>(loop.loop));
+            ASSERT_FALSE(Connect(*listeners.back()));
+            ASSERT_EQ(Read(*listeners.back())["type"], "snapshot");
+        }
+    }
+
+    // Skips events up to the one that gives a variable this value; false when it does not come.
+    bool Hears(Socket& socket, const std::string& value) {
+        for (;;) {
+            const json event = ReadType(socket, "variable");
+            if (event.is_null() || event["value"] == value)
+                return !event.is_null();
+        }
+    }
+
+    // `text` must be a new one in the test: an old one may still wait to be read.
+    void ExpectAllHear(Listeners& listeners, const std::string& text) {
+        house.Command("ECHO", {{"TEXT", text}});
+        for (const auto& listener : listeners)
+            EXPECT_TRUE(Hears(*listener, text)) << text;
+    }
+
+    // Ends the connection with the closing handshake, however the server ends its side.
+    void Leave(Socket& socket) {
+        std::optional<error_code> result;
+        socket.async_close(beast::websocket::close_code::normal, [&](error_code error) { result = error; });
+        EXPECT_TRUE(loop.RunUntil([&] { return result.has_value(); }));
+    }
 };
 
 TEST_F(EventsTest, StartWithASnapshotAndGoOnWithChanges) {
-    ASSERT_TRUE(loop.RunUntil([&] { return house.GetCore().GetBindings().WhyNotReady().empty(); }));
+    ASSERT_TRUE(WaitUntilReady());
     Socket socket(loop.loop);
     ASSERT_FALSE(Connect(socket));
     // The first frame after the handshake is the snapshot of rooms, variables and status.
@@ -235,13 +278,10 @@
 }
 
 TEST_F(EventsTest, ListenersKeepNobodyOut) {
-    std::vector<std::unique_ptr<Socket>> listeners;
-    // All kMaxListeners event sockets complete their handshake; one more is declined, while plain
-    // HTTP still answers.
-    for (std::size_t i = 0; i < HttpServer::kMaxListeners; ++i) {
-        listeners.push_back(std::make_unique<Socket>(loop.loop));
-        ASSERT_FALSE(Connect(*listeners.back()));
-    }
+    Listeners listeners;
+    // All kMaxListeners event sockets get their snapshot; one more is declined, while plain HTTP
+    // still answers.
+    ASSERT_NO_FATAL_FAILURE(Listen(listeners, HttpServer::kMaxListeners));
     Socket further(loop.loop);
     EXPECT_EQ(Connect(further), beast::websocket::error::upgrade_declined);
     EXPECT_EQ(house.Get("/api/status").status, 200);
@@ -252,6 +292,66 @@
     EXPECT_TRUE(loop.RunUntil([&] { return !Connect(*std::make_unique<Socket>(loop.loop)); }));
 }
 
+TEST_F(EventsTest, APlaceThatComesFreeGoesToTheNext) {
+    ASSERT_TRUE(WaitUntilReady());
+    Listeners listeners;
+    ASSERT_NO_FATAL_FAILURE(Listen(listeners, HttpServer::kMaxListeners));
+    Leave(*listeners.front());
+    listeners.erase(listeners.begin());
+    // The server frees the place in its own time, so the newcomer tries until it is let in.
+    std::unique_ptr<Socket> next;
+    ASSERT_TRUE(loop.RunUntil([&] {
+        auto socket = std::make_unique<Socket>(loop.loop);
+        if (!next && !Connect(*socket))
+            next = std::move(socket);
+        return next != nullptr;
+    }));
+    // One left, so there was room for one.
+    Socket further(loop.loop);
+    EXPECT_EQ(Connect(further), beast::websocket::error::upgrade_declined);
+    listeners.push_back(std::move(next));
+    ExpectAllHear(listeners, "hello");
+}
+
+TEST_F(EventsTest, ConnectionsThatAskNothingPushOutNoListener) {
+    ASSERT_TRUE(WaitUntilReady());
+    Listeners listeners;
+    ASSERT_NO_FATAL_FAILURE(Listen(listeners, 2));
+    // They take each other's places, but not that of one who listens.
+    const std::vector<tcp::socket> sockets = AskHalf(2 * HttpServer::kMaxSessions);
+    ExpectAllHear(listeners, "hello");
+}
+
+TEST_F(EventsTest, EveryListenerHearsTheChangesInOrder) {
+    ASSERT_TRUE(WaitUntilReady());
+    Listeners listeners;
+    ASSERT_NO_FATAL_FAILURE(Listen(listeners, 3));
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    // Nobody reads before all three have happened.
+    for (const std::string& text : texts)
+        house.Command("ECHO", {{"TEXT", text}});
+    for (const auto& listener : listeners) {
+        for (const std::string& text : texts)
+            EXPECT_TRUE(Hears(*listener, text)) << text;
+    }
+}
+
+TEST_F(EventsTest, EveryListenerHearsThatAServerIsLost) {
+    ASSERT_TRUE(WaitUntilReady());
+    Listeners listeners;
+    ASSERT_NO_FATAL_FAILURE(Listen(listeners, 2));
+    server.Kill();
+    for (const auto& listener : listeners) {
+        json lost = ReadType(*listener, "server");
+        EXPECT_EQ(lost["binding"], 3000);
+        EXPECT_EQ(lost["connected"], false);
+    }
+    // One that comes only now learns of it from its snapshot.
+    Socket late(loop.loop);
+    ASSERT_FALSE(Connect(late));
+    EXPECT_EQ(Read(late)["status"]["ready"], false);
+}
+
 TEST_F(EventsTest, AForeignPageMayNotListen) {
     Socket socket(loop.loop);
     EXPECT_EQ(Connect(socket, "http://evil.example"), beast::websocket::error::upgrade_declined);
@@ -260,23 +360,32 @@
 }
 
 TEST_F(EventsTest, AListenerThatReadsNothingIsDropped) {
-    ASSERT_TRUE(loop.RunUntil([&] { return house.GetCore().GetBindings().WhyNotReady().empty(); }));
+    ASSERT_TRUE(WaitUntilReady());
+    Listeners readers;
+    ASSERT_NO_FATAL_FAILURE(Listen(readers, 1));
     Socket socket(loop.loop);
     ASSERT_FALSE(Connect(socket));
     // More than the listener's share and the system's buffers hold.
     const json large = {{"type", "test"}, {"text", std::string(1u << 20, 'x')}};
+    int heard = 0;
     for (int i = 0; i < 30; ++i) {
         house.GetCore().GetEvents().Publish(large);
         loop.RunReady();
-    }
+        if (ReadType(*readers.front(), "test") == large)
+            ++heard;
+    }
+    EXPECT_EQ(heard, 30) << "the one that reads misses nothing";
     int received = 0;
     while (!Read(socket).is_null())
         ++received;
     EXPECT_LT(received, 30);
+    ExpectAllHear(readers, "hello");
 }
 
 TEST_F(EventsTest, AListenerThatSaysTooMuchIsDropped) {
-    ASSERT_TRUE(loop.RunUntil([&] { return house.GetCore().GetBindings().WhyNotReady().empty(); }));
+    ASSERT_TRUE(WaitUntilReady());
+    Listeners others;
+    ASSERT_NO_FATAL_FAILURE(Listen(others, 1));
     Socket socket(loop.loop);
     ASSERT_FALSE(Connect(socket));
     // A message of exactly kMaxIncoming bytes keeps the listener connected; one byte more ends it,
@@ -287,6 +396,7 @@
     EXPECT_EQ(ReadType(socket, "variable")["value"], "hello");
     socket.write(asio::buffer(std::string(EventSession::kMaxIncoming + 1, 'x')));
     EXPECT_TRUE(ReadType(socket, "none").is_null());
+    ExpectAllHear(others, "again");
 }
 
 TEST_F(EventsTest, APlainGetIsTold) {
@@ -303,13 +413,25 @@
     EXPECT_EQ(house.Get("/api/status").status, 200);
 }
 
+TEST_F(EventsTest, AListenerThatGoesTakesNobodyAlong) {
+    ASSERT_TRUE(WaitUntilReady());
+    Listeners listeners;
+    ASSERT_NO_FATAL_FAILURE(Listen(listeners, 4));
+    // The first to go says goodbye, the second is simply gone.
+    Leave(*listeners[1]);
+    listeners.erase(listeners.begin() + 1);
+    ExpectAllHear(listeners, "one");
+    listeners.erase(listeners.begin() + 1);
+    ExpectAllHear(listeners, "two");
+}
+
 TEST_F(EventsTest, StoppingEndsTheListeners) {
-    Socket socket(loop.loop);
-    ASSERT_FALSE(Connect(socket));
-    Read(socket);
-    // Stop ends the connection, so the wait for a type that never comes returns null.
+    Listeners listeners;
+    ASSERT_NO_FATAL_FAILURE(Listen(listeners, 3));
+    // Stop ends the connections, so the wait for a type that never comes returns null on each.
     house.Stop();
-    EXPECT_TRUE(ReadType(socket, "none").is_null());
+    for (const auto& listener : listeners)
+        EXPECT_TRUE(ReadType(*listener, "none").is_null());
 }
 
 } // namespace
